The agent is meant to save its state when it stops, but the tests check only that stop returns 1 and that the node is no longer running. A stop that saved nothing, or saved twice, would pass those checks, and a host would lose whatever changed since the last periodic save. Please cover saving at stop: a running agent saves exactly once, also when it is destroyed without a stop. A failed start or an agent that was never started saves nothing. With the real file sharing service, the state files are on disk after stop.

The agent has two occasions to save its state: idle does it periodically, every 360 s, and stop does it for a running node before shutting it down. The second matters most to a host, because stop is the last chance to keep whatever changed since the periodic save. I want the tests to pin down that final save as well as the value stop returns.

The first test ends with a stop, a check that isRunning is false and a second stop. Both calls are expected to return 1, and that is all those lines say about stopping. The header documents the return value as always 1, so it carries no information about whether anything was saved.

To see the gap, suppose stop shut the node down without saving. Under the present lines the first call returns 1, isRunning is false and the second call returns 1, so the end of the test passes. If calls.saves holds 2 before the stop, it would still hold 2 afterwards and nothing would notice. With the new lines the expected value is 3 after the first stop, so that fault fails the test.

The opposite fault is a second stop that saves again. For the same starting value of 2, the counter would go to 3 and then to 4, and the present lines would accept that too. Checking the counter after each of the two calls covers both faults. I compare with the value read just before stopping instead of writing a fixed number, because the earlier part of that test is about the periods and its count should not be repeated here.

That test has called idle several times by then, so it is a poor place to show that stop saves on its own. I therefore want a small group of cases in which idle is never called. There the save period cannot contribute anything, and a count of 1 can only come from stopping. The count is checked to be 0 right after start, so the starting point is explicit.

The counter alone shows that the file sharing side was asked to save. The node's own state goes to core.state, and a stop that saved the shares but forgot the node would leave the counter correct. So the main case removes any core.state before the first stop and expects the file afterwards. It then removes the file again, stops a second time and expects it to stay absent, with the counter still at 1.

Destruction is the other way an agent ends. The destructor stops the agent first, so a host that drops a running agent without calling stop should still get its state written. Because the counters and the data directory belong to the fixture, they outlive the agent, and the test can reset the pointer and then look at both. The companion case stops explicitly and then destroys, and expects the count to remain 1.

Two situations must save nothing. When the node cannot listen, the present lines check that loads stays 0 and that stop returns 1, but they do not look at saves. Saving there would be harmful: the earlier state was never loaded, so a save could replace good files with an empty state. An agent that is built but never started is in the same position, and I check it both after stop and after destruction.

All of those cases use the recording stand-in for file sharing, so they prove that a save is requested but not that the real service writes its file. The restart test already runs the real service and ends each round with agent.stop(). It has no check between that call and the next round. After the first round I expect fs_shared_files.state and core.state in the data directory. I limit the check to run 0, because in the second round the files could simply be left over from the first.

I considered putting the new expectations only into the existing tests. That would keep the file shorter, but the cases without idle and the destruction cases need an agent whose life ends in a particular way, and each existing test already has its own subject. A small fixture derived from AgentFixture, which gives the path of core.state and says whether the file exists, keeps the new cases short. The file checks elsewhere can go on calling access directly.

I also considered checking the contents of the saved files. That would tie these tests to the state formats, which probably have tests closer to the code that writes them. Presence after a deliberate removal is enough to show that the agent triggered the write. I also leave open what stop should do after a failed load of the shares, since the documented behaviour does not say anything specific about it.

Nothing in the agent has to change for this, and no existing expectation is loosened. The opening comment of the tests describes what stop returns, so it should also mention that the stop tests count saves made without idle. The new cases use the manual clock and never advance it, so they add no waiting beyond starting and stopping a node.

@@ -3,8 +3,8 @@
  * saves, shared folders) show what start and idle do. Most tests build an agent from the fixture's
  * config with makeAgent, start it with command-line arguments, then call idle while advancing the
  * clock to see when rescans and state saves fall due. start returns 1 on success and 0 when the
- * node cannot listen, and stop returns 1 even after a failed start. The update tests use the real
- * clock with a joined node.
+ * node cannot listen, and stop returns 1 even after a failed start; the stop tests count the state
+ * saves made without any idle. The update tests use the real clock with a joined node.
  */
 #include "agent.h"
 
@@ -80,9 +80,13 @@
   agent->idle();
   EXPECT_EQ(calls.rescans, 2);
 
+  // stop saves at once, whatever is left of the save period, and only the first time.
+  const int savesBeforeStop = calls.saves;
   EXPECT_EQ(agent->stop(), 1);
   EXPECT_FALSE(agent->getNode().isRunning());
-  EXPECT_EQ(agent->stop(), 1);
+  EXPECT_EQ(calls.saves, savesBeforeStop + 1);
+  EXPECT_EQ(agent->stop(), 1);
+  EXPECT_EQ(calls.saves, savesBeforeStop + 1);
 }
 
 // Read as uint32_t, -1 is 4294967295 s; idle runs at 0, 1e9, 2e9, 3e9 and 4e9 s, all below it, so
@@ -129,6 +133,8 @@
   // loads stays 0: a node that fails to start loads no FileShare state.
   EXPECT_EQ(calls.loads, 0);
   EXPECT_EQ(agent->stop(), 1);
+  // Nor does stop save any: what an earlier run left was never loaded and must not be replaced.
+  EXPECT_EQ(calls.saves, 0);
   holder.shutdown();
 }
 
@@ -203,6 +209,59 @@
   auto agent = makeAgent();
   ASSERT_EQ(start(*agent, {}), 1);
   EXPECT_EQ(agent->pluginCount(), 2u);
+}
+
+// The state saved when an agent ends. No test here calls idle, so no save comes from the save
+// period.
+class AgentStopStateTest : public AgentFixture {
+ protected:
+  std::string coreState() const { return setup.file("core.state"); }
+  bool coreStateExists() const { return ::access(coreState().c_str(), F_OK) == 0; }
+};
+
+// core.state is removed before each stop: the first one writes it, the second does not.
+TEST_F(AgentStopStateTest, OnlyTheFirstStopSaves) {
+  auto agent = makeAgent();
+  ASSERT_EQ(start(*agent, {}), 1);
+  EXPECT_EQ(calls.saves, 0);
+
+  ::unlink(coreState().c_str());
+  EXPECT_EQ(agent->stop(), 1);
+  EXPECT_EQ(calls.saves, 1);
+  EXPECT_TRUE(coreStateExists());
+
+  ::unlink(coreState().c_str());
+  EXPECT_EQ(agent->stop(), 1);
+  EXPECT_EQ(calls.saves, 1);
+  EXPECT_FALSE(coreStateExists());
+}
+
+// The counters and the data directory belong to the fixture, so they can be looked at once the
+// agent is gone.
+TEST_F(AgentStopStateTest, DestroyingARunningAgentSavesItsState) {
+  auto agent = makeAgent();
+  ASSERT_EQ(start(*agent, {}), 1);
+  ::unlink(coreState().c_str());
+  agent.reset();
+  EXPECT_EQ(calls.saves, 1);
+  EXPECT_TRUE(coreStateExists());
+}
+
+TEST_F(AgentStopStateTest, DestroyingAStoppedAgentDoesNotSaveAgain) {
+  auto agent = makeAgent();
+  ASSERT_EQ(start(*agent, {}), 1);
+  EXPECT_EQ(agent->stop(), 1);
+  agent.reset();
+  EXPECT_EQ(calls.saves, 1);
+}
+
+// Without a start the node never runs, so there is no state to keep.
+TEST_F(AgentStopStateTest, AnAgentNeverStartedSavesNothing) {
+  auto agent = makeAgent();
+  EXPECT_EQ(agent->stop(), 1);
+  EXPECT_EQ(calls.saves, 0);
+  agent.reset();
+  EXPECT_EQ(calls.saves, 0);
 }
 
 // Updates are looked for once the node has joined, on the real clock (the
@@ -346,6 +405,11 @@
       summary.unlock();
     }
     agent.stop();
+    if (run == 0) {
+      // No idle has run: the state must be on disk by the end of stop all the same.
+      EXPECT_EQ(::access(setup.file("fs_shared_files.state").c_str(), F_OK), 0);
+      EXPECT_EQ(::access(setup.file("core.state").c_str(), F_OK), 0);
+    }
   }
 }
 
